When a parameter set is copied onto another code, the confirmation question gives only the two code numbers. Someone who mistypes the target can overwrite a set that is already in use without any hint of it. If the target set has a name, the question should also say which named set is about to be overwritten. Targets without a name should be asked about exactly as today.

Copy rejects a target outside 1 to kSets - 1, then formats the kCopyQuestion text with code_ and target and passes it to AskYesNo. Only after a yes does it take the reference to the target set and let StoreSet write into it. The user therefore confirms two numbers and learns nothing about what the second number currently holds. The information is in the table at that point, but nobody looks at it before asking.

The name is the best thing to show, because it is what people recognise a set by and it can be read without knowing the machine variant. CParmTableFile::DecodeSetName takes the raw slots and returns the text. Showing thickness or feed as well would need the decoding of the particular variant, which is too much for one question. I also considered a second, separate warning for occupied targets, but that would mean two confirmations for one action and an extra event for every front end. Extending the one question keeps the call sequence and the default answer of true as they are, so an interaction that answers with the default still agrees to the copy.

Suppose code_ is 3, the target is 5, and set 5 is named "MS 0.125". Today the question is the text of entry 295 formatted with 3 and 5, whatever set 5 contains. With the change the same text is followed by: Set 5 already holds "MS 0.125", which this copy overwrites. If set 5 has no name, the helper returns the formatted table text alone, so that question stays identical to the present one.

Some details need care. The headless interaction writes each event as one line, so I join the sentence with a space and not a line break. A name made up only of blanks would give an empty-looking pair of quotes, so I trim the name before testing it and treat such a set as unnamed. The name goes in as a format argument and is never part of the format, so a percent sign in it is harmless. A target with values but no name gets no extra sentence, because the slots alone do not tell me whether anyone uses it. The reference to the target set has to be taken before the question, but still after the range check, since the index is only safe there. StoreSet still runs only after a yes, and the group in slot 31 is still saved and put back around it.

A test should record the question for a named target and expect both the code and the name in it, then expect the plain formatted text for an unnamed target. A third case should answer no for a named target and check that its slots are unchanged. An existing check that compares the whole question text would be affected only if its target set has a name, which still has to be checked.

@@ -21,6 +21,23 @@
 
 constexpr int kCannotCopySame = 294;
 constexpr int kCopyQuestion = 295;
+
+// The question asked before a copy. `held` is the target set as it lies in the table: when it has
+// a name, the question also says which set is lost, since a mistyped code is easily overlooked.
+CString CopyQuestion(const CParmSet& held, int from, int to)
+{
+    CString question = CString::Formatted(TableText(kCopyQuestion), from, to);
+    // A name of blanks only says nothing to the user and counts as none.
+    CString name = CParmTableFile::DecodeSetName(held);
+    name.Trim();
+    if (name.IsEmpty())
+        return question;
+    // Joined with a space and not a line break, because a headless run writes each question as one
+    // line.
+    question += CString::Formatted(CString(u" Set %i already holds \"%s\", which this copy overwrites."), to,
+                                   name.c_str());
+    return question;
+}
 
 // The boxes of the editor, without labels (the window's columns name them). The values are in
 // display units already; a box with a range has it checked by a saving exchange.
@@ -205,9 +222,10 @@
     }
     if (target < 1 || target >= CParmTableFile::kSets)
         return CopyResult::Refused;
-    if (!interaction.AskYesNo(CString::Formatted(TableText(kCopyQuestion), code_, target), true))
+    CParmSet& set = table_.values[size_t(target)];
+    // The target still holds its old values here, so the question can name what would be lost.
+    if (!interaction.AskYesNo(CopyQuestion(set, code_, target), true))
         return CopyResult::Refused;
-    CParmSet& set = table_.values[size_t(target)];
     // Read before StoreSet, which may write this slot, so that the target keeps its own group.
     const int16_t group = set[31];
     StoreSet(set);
